Several button tests can pass although the behaviour they are named for is missing. The fixed-priority test would accept a button that listens in scene-graph order. The slide-out test for auto-repeat moves the finger away before any repeat has run. The same-frame test judges whether the frame survived by reading that frame. The self-removal test does not tell its two taps apart, and the circular-area test looks only at the rectangle. Each of these tests should fail when its behaviour breaks, so that a regression in the button shows up here. The existing checks must all stay.

The common fault here is that some assertions are also satisfied by a broken button. I look for tests where I can name a plausible defect in `Button` that leaves every assertion green, and I strengthen those tests. The button itself is not the subject, so whatever I assert has to follow from its documented behaviour or from what these tests already establish.

The fixed-priority test is the clearest case. It sets `setTouchPriority(-10)` and re-enables touches, but the only other listener on the dispatcher is the fixture's catch-all at priority 100. A button registered in scene-graph order is also served before priority 100. Such a button would go silent when it leaves the scene and would be heard again after `addChild`, so the test would pass with the priority ignored entirely. The name promises something about fixed priority that the assertions do not examine.

To separate the two cases I need a second observer between -10 and the scene-graph slot. The dispatcher serves smaller priorities first and negative ones before scene-graph listeners, so a counter at -5 fits. With the button at -10, a tap on its centre is swallowed and the counter stays at 0. With a scene-graph button the same tap reaches the counter first and makes it 1. Asking `getTouchPriority()` would be shorter, but that getter only returns the stored number and says nothing about how the listener is registered.

The order of the taps matters too. I tap once before the removal, because otherwise nothing shows that a fixed-priority listener was active when the button left. That tap records calls, so the recorder has to be cleared before `removeFromParent()`; the existing `calls.empty()` check then keeps its full meaning. The tap without a parent raises both counters to 1. After the button returns, both must still be 1, which shows that it came back with its priority and still swallows.

The observer at -5 does the same job as the fixture's catch-all: count a touch when it begins and let it travel on. I therefore move the creation of that listener into a small fixture function that takes a priority and a pointer to the counter, and `SetUp` calls it with 100 and `passedThrough_`. Repeating the listener code inside one test would also work, but then two copies could drift apart on whether they swallow. The counter in the priority test is a local variable. That is acceptable because the test sends its last touch before the variable goes out of scope.

The auto-repeat test has a different weakness. It presses, slides out at once, and only then runs 30 frames. No frame passes while the finger is inside, so no repeat has happened when the slide occurs. A button that checks the finger position only when it starts its repeats, and keeps a running repeat alive afterwards, might well pass. The early slide is still a valid case with its own expectation of one activation, so I leave that test as it is and put the running case in a separate test beside it.

For the new case I use the same interval of 0.1 s and hold for 9 frames of 1/60 s, which is 0.15 s. That gives one activation at the press and one at 0.1 s, so the count is 2, and the end of the hold lies well away from the next tick at 0.2 s. I assert the 2 before sliding out, since without a running repeat the rest would prove nothing. Another 30 frames outside would add about five activations if the repeat went on, but the count must remain 2. After the release outside I run 12 more frames and expect 2 again, with no deactivation, as in the early case.

The same-frame test has a subtler problem. Its comment says that a setter which releases before it retains would destroy the frame, and it detects this by reading the frame's rectangle. If the frame really were destroyed, that read would touch freed memory, which may still hold 200 by 64, so the check could pass on exactly the defect it targets. Holding an extra reference to the frame in the test would make the read safe, but it would also prevent the destruction that the test wants to provoke.

The texture offers a safe witness. A `SpriteFrame` holds a `RefPtr` to its texture, and the texture cache holds another reference, so the texture outlives the frame. I note the texture's `refCount()` before the call and compare it afterwards. With a correct setter the two counts are equal, whatever the number is. If the frame dies, its reference goes with it and the count drops by one. This has to be an `ASSERT_EQ` placed before the existing read, so that a failure ends the test before the frame is dereferenced.

In the self-removal test, the final `passedThrough_` of 1 is meant to come from the second tap. It would equally be 1 if the first tap had leaked through and the second had been caught by a leftover listener. Checking for 0 between the two taps removes that ambiguity. I also check at the end that `callbacks` is still 1, because the removed button must not answer the second tap.

The circular-area test claims that the area stays circular, yet after `setTextureRect({0, 0, 80, 80})` it only verifies that the touch rectangle is empty. A setter that also cleared the radius would satisfy that and leave the button without any hit area. I check that the radius is still 10 and then use real taps. An offset of (20, 20) is about 28.3 from the centre, so it lies inside the 80 by 80 picture but outside the circle, and it must pass through. A tap on the centre must activate the button.

All existing assertions remain, including the early slide-out and the frame's size. The one assumption I make about the setter's implementation is that setting the same frame again takes no lasting extra reference to the texture. That is probably safe, because both the sprite and the frame keep the texture in a `RefPtr`, and assigning the same pointer to a `RefPtr` leaves the count unchanged.

@@ -35,9 +35,14 @@
         GameFixture::SetUp();
         Director::instance().runWithScene(Scene::create());
         // A catch-all listener behind everything shows which touches the button let through.
-        auto* behind = EventListenerTouchOneByOne::create();
-        behind->onTouchBegan = [this](Touch*, Event*) { ++passedThrough_; return true; };
-        Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(behind, 100);
+        countTouchesAt(100, &passedThrough_);
+    }
+    // Counts the touches that reach the given fixed priority. The listener does not swallow them, so
+    // they travel on to whatever comes after it.
+    static void countTouchesAt(int priority, int* count) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [count](Touch*, Event*) { ++*count; return true; };
+        Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(listener, priority);
     }
     Button* addButton(int type) {
         Button* b = Button::create("whiteBlock.png", "numBg.png", "dropped.png");
@@ -131,6 +136,25 @@
     EXPECT_EQ(recorder_.count("deactivated"), 0);
 }
 
+// In the test above the finger leaves before the first interval is over. Here it leaves while the
+// button is already repeating, so there is a running repeat to stop.
+TEST_F(ButtonTest, AutoRepeatAlreadyRunningStopsWhenTheFingerLeaves) {
+    Button* b = addButton(Button::kAutoRepeat);
+    b->setActivatedInterval(0.1f);
+    runFrames(1);
+    down(centre_);
+    runFrames(9); // 0.15 s: at 0 and 0.1 s, away from a tick
+    ASSERT_EQ(recorder_.count("activated"), 2) << "the repeat must run before it can stop";
+    moveTo(outside_);
+    runFrames(30);
+    EXPECT_EQ(recorder_.count("activated"), 2);
+    up(outside_);
+    // The release outside must not set the repeat going again either.
+    runFrames(12);
+    EXPECT_EQ(recorder_.count("activated"), 2);
+    EXPECT_EQ(recorder_.count("deactivated"), 0);
+}
+
 TEST_F(ButtonTest, DisabledShowsItsPictureReportsAndIgnoresTouches) {
     Button* b = addButton(Button::kPress);
     b->setEnabled(false);
@@ -199,16 +223,28 @@
     b->setTouchEnabled(false);
     b->setTouchPriority(-10);
     b->setTouchEnabled(true);
+    // This listener comes after -10 but before the scene-graph listeners. A button that ignored its
+    // priority would let the touch get here first.
+    int reachedMinusFive = 0;
+    countTouchesAt(-5, &reachedMinusFive);
+    tap(centre_);
+    EXPECT_EQ(recorder_.count("activated"), 1);
+    EXPECT_EQ(reachedMinusFive, 0) << "the button at -10 hears the touch first and swallows it";
+    recorder_.calls.clear();
     // Holds the button while it has no parent, since the test adds the same object to the scene
     // again below.
     RefPtr<Button> kept(b);
     b->removeFromParent();
     tap(centre_);
+    EXPECT_EQ(reachedMinusFive, 1);
     EXPECT_EQ(passedThrough_, 1);
     EXPECT_TRUE(recorder_.calls.empty());
     Director::instance().getRunningScene()->addChild(b);
     tap(centre_);
     EXPECT_EQ(recorder_.count("activated"), 1) << "back in the scene it listens again";
+    // Both counts still stand at the tap made while the button was away.
+    EXPECT_EQ(reachedMinusFive, 1) << "it comes back with its fixed priority";
+    EXPECT_EQ(passedThrough_, 1);
 }
 
 TEST_F(ButtonTest, ACallbackThatRemovesTheButtonIsSafe) {
@@ -226,8 +262,11 @@
     // Reaching this line shows that the button's touch handling got through its own removal. The
     // second tap then has to find no listener left over from it.
     EXPECT_EQ(Director::instance().getRunningScene()->getChildrenCount(), 0u);
-    tap(centre_);
-    EXPECT_EQ(passedThrough_, 1);
+    // Nothing got past the button so far, so the 1 below belongs to the second tap alone.
+    EXPECT_EQ(passedThrough_, 0);
+    tap(centre_);
+    EXPECT_EQ(passedThrough_, 1);
+    EXPECT_EQ(callbacks, 1) << "the removed button must not answer again";
 }
 
 TEST_F(ButtonTest, SettingTheSameFrameAgainKeepsIt) {
@@ -237,9 +276,14 @@
     runFrames(1); // only the button holds the frame now
     // Passes the button the very frame it holds the last reference to. A setter that released the
     // old frame before retaining the new one would destroy it here.
+    // The texture tells whether that happened: the frame holds one reference to it, and the texture
+    // cache keeps it alive even if the frame goes.
+    Texture* texture = frame->getTexture();
+    const int references = texture->refCount();
     b->setNormalFrame(b->getNormalFrame());
-    // Reads the frame's contents after the call, since comparing pointers alone would not show
-    // that the object is still alive.
+    // Stops the test here on failure, because the lines below read the frame itself and a destroyed
+    // one could still show its old contents.
+    ASSERT_EQ(texture->refCount(), references) << "the frame was destroyed while it was being set";
     ASSERT_EQ(b->getNormalFrame()->getRect().size, (Size{200, 64}));
     EXPECT_EQ(b->getShownFrame(), b->getNormalFrame());
 }
@@ -253,6 +297,16 @@
     // With a radius set, a new texture rectangle must not bring the rectangular touch area back.
     b->setTextureRect({0, 0, 80, 80});
     EXPECT_EQ(b->getTouchRect(), Rect{}) << "a circular area stays circular";
+    EXPECT_EQ(b->getTouchRadius(), 10.0f);
+    // About 28 from the centre: inside the 80 x 80 picture, but outside the circle.
+    tap(centre_ + Vec2{20, 20});
+    EXPECT_EQ(recorder_.count("activated"), 0);
+    EXPECT_EQ(passedThrough_, 1);
+    // An empty rectangle alone would also fit a button with no area left, so the circle has to
+    // claim a tap as well.
+    tap(centre_);
+    EXPECT_EQ(recorder_.count("activated"), 1);
+    EXPECT_EQ(passedThrough_, 1);
 }
 
 } // namespace
